The option table states each option's range and default, and those statements reach the help text and the manual page. The converter's tests do not hold the parser to them as a whole, so the two could drift apart unnoticed. Check that the parser accepts both ends of every stated range, refuses the next whole number beyond, and treats a stated recording default like leaving the option out. Also cover --note-index, --pal, --normalize, --output, --mod, --kit and --equal-slots being read, the panel's note names, the settings of a plain conversion, and more malformed loops.

The comment at the top of these tests says that the walks over `ConvertOptionTable::rows` exist so that a new row fails until the help text and the manual page carry it. That protects the documentation, but it does not hold the parser to what the documentation says. A row also states a minimum, a maximum and sometimes a default, and a user who reads those in the help expects the program to behave accordingly. I want the same table to drive checks of the parser's behaviour.

The cause of the gap is that refusals are written as individual rows with literal messages. That form suits irregular errors, because the whole text can be read in one line. It suits ranges less well, since each limit needs a refused value and an accepted value on both sides, and somebody has to remember to write them. A range that is one too narrow at its upper end would still refuse the value in a hand-written row and look correct.

For ranges I therefore walk the table and let `ConvertOptionTable::hasRange` choose the rows. For each of them the test gives the minimum and the maximum, which must be accepted, and then the minimum minus one and the maximum plus one, which must be refused. The refusal is compared with the complete message built from the row. A parser that keeps its own copy of a limit then fails here as soon as the copy and the table differ.

The number of jobs shows what this gives. Its row states 1 to 256, so `--jobs=1` and `--jobs=256` have to succeed. The values 0 and 257 have to fail, the second with `--jobs: not from 1 to 256: '257'`. I cast the limits to `int` because the table's limits are whole numbers, even for options that read decimals, and `std::to_string` on a `double` would put six decimal places into both the argument and the expected message.

Two options cannot be tried alone. `--pre-roll` needs `--trigger`, and `--xfade` needs `--loop`, so giving them bare would produce a refusal for the wrong reason. A small helper, `argumentsFor`, supplies the companion option for those two rows and nothing extra for the others. I considered giving both companions every time, but then the trigger row would carry `--trigger` twice, and I do not want the range test to depend on how repeated options are handled.

The helper joins the value with an equals sign in all cases. An option whose value is optional only accepts it in that form, and an option with a required value accepts it as well, so one spelling serves the whole table. It also keeps the option and its value in a single word. The default test relies on that, because it can take the option out again by erasing one element.

A default can be checked without repeating its value in the test. I parse the arguments with the option set to its `defaultText`, parse them again with that word erased, and compare the recording settings of the two results. If the note's default text says C2 while the parser starts from another note, the two `rawNote` values differ. For the pre-roll, `--trigger -24` stays in both lists, so only the setting in question changes.

Some rows have a default text that this comparison cannot use. The text for the jobs is a phrase about the number of cores, which is no argument. For an option with an optional value, the default describes the option given bare, whereas leaving the option out means no edit at all. The test skips both kinds and says why. The remaining defaults belong to the recording, so I compare the note, the fine tune, the gain, the record limit, the pre-roll and the sampling.

The table walk cannot show that an option reaches the right field, so some options need explicit cases. I find no successful parse of `--note-index`, `--pal`, `--normalize`, `--output`, `--mod`, `--kit` or `--equal-slots` in these tests. They get a test with one check per argument list, in the form the editing tools already use. `--mod` and `--kit` have separate lists because each asks for one output made of all the inputs, and combining them is probably not meaningful. For `--pal` I ask `AmigaRate::isPal`, which is how the program interprets the raw switch, so the test does not insist on one particular float.

The existing check of a plain `a.wav` covers the end point and the editing tools, but it says nothing about the start point, the loop, normalising or the output settings. A parser that switched `normalise` on by mistake would pass that row today. The row now also requires no loop, a start point of 0, the output switches off, the output paths empty and the format `SampleFormat::iff`. I leave the jobs out, because the documented default depends on the machine.

The loop refusals have a similar hole. The present row gives `300:200`, where the end lies before the start. A parser that refused only an end smaller than the start would satisfy that row and still accept `300:300`, although the message demands START < END. I add `300:300` for the equality, `-2:10` for the lower bound of START, and a lone `300` for the missing colon. All three are expected to give the existing message with their own value quoted.

For the note names, the list of cases samples the spellings but does not compare them with the names the panel uses. I add a loop over `AmigaRate::NoteNames` which requires that every name reads back as its own index. Where a name has two characters it is a natural note, so I also try it with a hyphen between the letter and the octave. `C2` thus gives `C-2`, and both must return 12. A sharp already fills that middle place, so it has no second form to try.

The comment before the first test needs two corrections. It says that the last two tests walk the table, and that will be four. It also says that the tests share nothing, while the range and default tests now share the helper. The helper has no state, so the tests stay independent, and I say so there. I include `<string>` and `<vector>` directly as well, since the helper's signature uses both.

What remains to be checked is that the parser words every range refusal in the same way, since the walk assumes one form for all rows. The explicit refusal rows suggest that it does, and if some option used a different wording the failure would print both texts. No program code has to change for any of this. All the existing expectations stay as they are, and the new ones only state what the table and the messages already promise.

@@ -7,13 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The arguments that give a table row's option a value, and one input. --pre-roll and --xfade are
+// refused without the option they belong to, so it comes first for them. The value is joined with
+// "=", the one form that options with an optional value take too.
+std::vector<std::string> argumentsFor (const ConvertOptionRow& row, const std::string& value)
+{
+    std::vector<std::string> arguments;
+    if (row.id == ConvertOptionId::preRoll)
+        arguments = { "--trigger", "-24" };
+    else if (row.id == ConvertOptionId::crossfade)
+        arguments = { "--loop", "10:800" };
+    arguments.push_back (std::string ("--") + row.longName + "=" + value);
+    arguments.push_back ("a.wav");
+    return arguments;
+}
+} // namespace
 
 // Hands argument lists straight to ConvertOptions in the test's own process and compares what
 // comes back with expected settings or exact message text. Parsing returns an optional and writes
 // the reason for a refusal into the caller's string, so the tests that expect success assert the
-// optional before reading it and print that string on failure. The last two tests walk
+// optional before reading it and print that string on failure. The last four tests walk
 // ConvertOptionTable::rows instead of a list of their own, so a row added to the table fails here
-// until the help text and the manual page both carry it. Nothing is shared between the tests.
+// until the help text and the manual page both carry it, and the parser is held to the range the
+// row states. Nothing is shared between the tests but argumentsFor, which holds no state.
 TEST (ConvertOptions, NoteNamesAsThePanelAndTheTrackersWriteThem)
 {
     struct Case
@@ -36,6 +57,18 @@
             EXPECT_FALSE (note.has_value()) << c.name;
         else
             EXPECT_EQ (note.value_or (-1), c.index) << c.name;
+    }
+    // Every name the panel shows is read back as its own note. A natural note has two characters,
+    // and its tracker form puts a hyphen where a sharp would stand.
+    for (int index = 0; index < AmigaRate::numNotes; ++index)
+    {
+        const std::string name = AmigaRate::NoteNames[(size_t) index];
+        EXPECT_EQ (ConvertOptions::noteFromName (name.c_str()).value_or (-1), index) << name;
+        if (name.size() == 2)
+        {
+            const auto hyphened = name.substr (0, 1) + "-" + name.substr (1);
+            EXPECT_EQ (ConvertOptions::noteFromName (hyphened.c_str()).value_or (-1), index) << hyphened;
+        }
     }
 }
 
@@ -76,6 +109,44 @@
     EXPECT_EQ (options->inputs, (std::vector<std::filesystem::path> { "a.wav", "-b.wav" }));
 }
 
+TEST (ConvertOptions, OtherSpellingsAndJoinedOutputsAreRead)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::function<void (const ConvertOptions&)> check;
+    };
+    const Case cases[] = {
+        { { "--note-index", "15", "--pal", "--normalize", "--output", "out.iff", "a.wav" },
+          [] (const ConvertOptions& o) {
+              EXPECT_EQ (o.capture.rawNote, 15.0f);
+              EXPECT_TRUE (AmigaRate::isPal (o.capture.rawPal));
+              EXPECT_TRUE (o.normalise);
+              EXPECT_EQ (o.output, std::filesystem::path ("out.iff"));
+          } },
+        // --mod and --kit each make one file of all the inputs, so each has a row of its own.
+        { { "--mod", "song.mod", "a.wav", "b.wav" },
+          [] (const ConvertOptions& o) {
+              EXPECT_EQ (o.module, std::filesystem::path ("song.mod"));
+              EXPECT_TRUE (o.kit.empty());
+              EXPECT_EQ (o.inputs.size(), 2u);
+          } },
+        { { "--kit", "drums.iff", "--equal-slots", "a.wav", "b.wav" },
+          [] (const ConvertOptions& o) {
+              EXPECT_EQ (o.kit, std::filesystem::path ("drums.iff"));
+              EXPECT_TRUE (o.equalSlots && o.module.empty());
+              EXPECT_EQ (o.inputs.size(), 2u);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const auto options = ConvertOptions::parse (c.arguments, error);
+        ASSERT_TRUE (options.has_value()) << error;
+        c.check (*options);
+    }
+}
+
 TEST (ConvertOptions, TheEditingToolsAreReadWithTheirDefaults)
 {
     struct Case
@@ -112,6 +183,11 @@
               // with no option at all the settings stay empty, so a plain conversion edits
               // nothing.
               EXPECT_FALSE (o.endPoint || o.trimDb || o.crossfadeMs || o.fixDc || o.boost || o.tune || o.fadeInMs || o.fadeOutMs);
+              EXPECT_FALSE (o.loop || o.normalise || o.protrackerSafe);
+              EXPECT_EQ (o.startPoint, 0);
+              EXPECT_FALSE (o.equalSlots || o.recursive || o.force || o.quiet);
+              EXPECT_TRUE (o.output.empty() && o.outputFolder.empty() && o.module.empty() && o.kit.empty());
+              EXPECT_EQ (o.format, SampleFormat::iff);
           } },
     };
     for (const auto& c : cases)
@@ -182,6 +258,9 @@
         { { "--trigger", "3", "a.wav" }, "--trigger: not from -60 to 0: '3'" },
         { { "--pre-roll", "20", "a.wav" }, "--pre-roll needs --trigger" },
         { { "--loop", "300:200", "a.wav" }, "--loop: not START:END with 0 <= START < END: '300:200'" },
+        { { "--loop", "300:300", "a.wav" }, "--loop: not START:END with 0 <= START < END: '300:300'" },
+        { { "--loop", "-2:10", "a.wav" }, "--loop: not START:END with 0 <= START < END: '-2:10'" },
+        { { "--loop", "300", "a.wav" }, "--loop: not START:END with 0 <= START < END: '300'" },
         { { "--format", "mp3", "a.wav" }, "--format: not iff, raw or wav: 'mp3'" },
         { { "--jobs", "0", "a.wav" }, "--jobs: not from 1 to 256: '0'" },
         { { "-o", "x.iff", "--out-dir", "out", "a.wav" }, "-o and --out-dir exclude each other" },
@@ -220,6 +299,56 @@
     }
 }
 
+TEST (ConvertOptions, EveryRangeIsTakenToBothItsEndsAndNoFurther)
+{
+    for (const auto& row : ConvertOptionTable::rows)
+    {
+        if (! ConvertOptionTable::hasRange (row))
+            continue;
+        // The limits are whole numbers, also where the option reads decimals.
+        const auto lowest = (int) row.minimum;
+        const auto highest = (int) row.maximum;
+        for (const int inside : { lowest, highest })
+        {
+            std::string error;
+            EXPECT_TRUE (ConvertOptions::parse (argumentsFor (row, std::to_string (inside)), error).has_value()) << error;
+        }
+        const auto refusal = std::string ("--") + row.longName + ": not from " + std::to_string (lowest) + " to " + std::to_string (highest);
+        for (const int outside : { lowest - 1, highest + 1 })
+        {
+            const auto value = std::to_string (outside);
+            std::string error;
+            EXPECT_FALSE (ConvertOptions::parse (argumentsFor (row, value), error).has_value()) << row.longName << "=" << value;
+            EXPECT_EQ (error, refusal + ": '" + value + "'");
+        }
+    }
+}
+
+TEST (ConvertOptions, ARecordingDefaultInTheTableIsWhatLeavingTheOptionOutGives)
+{
+    for (const auto& row : ConvertOptionTable::rows)
+    {
+        // The default of --jobs is a phrase and no value. That of an optional value is what the
+        // bare option means, not what leaving it out does.
+        if (row.defaultText == nullptr || row.id == ConvertOptionId::jobs || ConvertOptionTable::valueIsOptional (row))
+            continue;
+        auto arguments = argumentsFor (row, row.defaultText);
+        std::string error;
+        const auto given = ConvertOptions::parse (arguments, error);
+        ASSERT_TRUE (given.has_value()) << error;
+        // The option is the word before the input; what it depends on stays.
+        arguments.erase (arguments.end() - 2);
+        const auto leftOut = ConvertOptions::parse (arguments, error);
+        ASSERT_TRUE (leftOut.has_value()) << error;
+        EXPECT_EQ (given->capture.rawNote, leftOut->capture.rawNote) << row.longName;
+        EXPECT_EQ (given->capture.rawFineTune, leftOut->capture.rawFineTune) << row.longName;
+        EXPECT_EQ (given->capture.inputGainDb, leftOut->capture.inputGainDb) << row.longName;
+        EXPECT_EQ (given->capture.recordLimit, leftOut->capture.recordLimit) << row.longName;
+        EXPECT_EQ (given->capture.preRollMs, leftOut->capture.preRollMs) << row.longName;
+        EXPECT_EQ (given->capture.sampling, leftOut->capture.sampling) << row.longName;
+    }
+}
+
 TEST (ConvertOptions, HelpListsEveryRowOfTheTableWithItsRangeAndDefault)
 {
     const auto help = ConvertOptions::helpText();
